When a request carries the same query parameter or header name more than once, the developer log's "query:" and "headers:" entries show only the last value for that name. A list filter sent as ids=1 and ids=2 is logged as if only 2 had been sent, which misleads anyone comparing the log with what the service answered. The log should show every value of a repeated name, in the order the caller gave them. A name that occurs once must be logged exactly as today, and names whose values are redacted must stay redacted when repeated.

Both headersForLog and queryForLog build a Json object from a list of name and value pairs and hand it to ApiLog::redactJsonForLog. The loop in each assigns with object[JsonText::toStd(name)] = JsonText::toStd(value). The input types, HttpHeaders and QueryParameters, are ordered lists of pairs and may hold the same name twice. A JSON object cannot, so the second assignment overwrites the first value without any sign that something was dropped.

Take a query with the pairs ids=1 and ids=2. Under the present loop the object ends as {"ids": "2"}, and that is what gets logged. With status=0, ids=7, status=1 it ends as {"status": "1", "ids": "7"}, so the log states a filter that the request did not have. Someone investigating why the service returned too many rows would be reading a wrong request.

I want the member of a repeated name to become an array of its values, while a name that comes once keeps a plain string. The first example then gives {"ids": ["1", "2"]} and the second {"status": ["0", "1"], "ids": "7"}. Json is an ordered type, and the existing member is changed in place, so a repeated name stays where it first came and its values follow the caller's order.

I considered always logging an array of pairs, which would represent repetition directly. That would change the text of every ordinary request, and redaction works on member keys, so the names have to remain keys. Numbering the repeats in the key has a similar drawback: a key with a suffix may no longer match a name that is redacted only on an exact match. An array under the unchanged key avoids both problems, because redactJsonForLog replaces the whole member when its key is redacted. A repeated Authorization header therefore still comes out as a single "<redacted>".

One detail needs care. embeddedTextForLog takes the key as well as the value, because holdsRecordedBody decides by name that some texts are treated as recorded bodies whatever they look like. Once a value sits inside an array, the later walk probably handles it as an element without a name, so that decision would be lost. I therefore pass each value of a repeated name through embeddedTextForLog with its key before it goes into the array. Two operParam values of plain text such as abc then become "<redacted>" twice, as a single one does.

That call happens only when a name repeats. At the second occurrence the stored member is still a string, so it is converted into an array holding the prepared first value, and the new value is appended after it. From the third occurrence on, the member is already an array and the value is only appended. The later pass through redactJsonForLog still runs over the result; it should leave an already prepared value readable and redacted, though a long recorded body that was encoded twice may be shortened there. An empty value is kept too, so a= followed by a=1 gives ["", "1"].

Both loops need the same behaviour, so I put it in one helper, addPairForLog, which each loop calls for every pair. It has to stand after embeddedTextForLog, which it uses. Names are compared exactly as written, as they are now: two headers that differ only in letter case remain two members, each with its own value. Nothing in the public functions changes its signature, and the only thing a reader of the log notices is the array for a repeated name.

A test should capture the lines of a logged request and check the "query: " entry for ids=1 and ids=2, for a repeated name with another parameter between its occurrences, and for three occurrences. It should also pin a request without repetition to its present text, a repeated header in the "headers: " entry, and a repeated token parameter to a single "<redacted>". Repeating operParam with plain text should show that neither value is written out.

@@ -166,6 +166,27 @@
     return Json(redact(*parsed, embeddedDepth + 1).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Adds a query parameter or header to the object being logged. A name may come more than once: its
+// member is then the list of its values in the caller's order, at the place the name first came.
+void addPairForLog(Json &object, const QString &name, const QString &value)
+{
+    const std::string key = JsonText::toStd(name);
+    const Json text(JsonText::toStd(value));
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        object[key] = text;
+        return;
+    }
+    // The elements of a list are walked without their name, so what depends on the name is applied
+    // to each value before it goes in.
+    if (member->is_string()) {
+        Json values = Json::array();
+        values.push_back(embeddedTextForLog(key, *member, 0));
+        *member = std::move(values);
+    }
+    member->push_back(embeddedTextForLog(key, text, 0));
+}
+
 // A leaf as it is logged, or an empty container the walk fills; nothing below it is copied here.
 Json shallowCopyForLog(const std::string &key, const Json &value, int depth, int embeddedDepth)
 {
@@ -232,7 +253,7 @@
 {
     Json object = Json::object();
     for (const auto &[name, value] : headers) {
-        object[JsonText::toStd(name)] = JsonText::toStd(value);
+        addPairForLog(object, name, value);
     }
     return ApiLog::redactJsonForLog(object);
 }
@@ -241,7 +262,7 @@
 {
     Json object = Json::object();
     for (const auto &[name, value] : query) {
-        object[JsonText::toStd(name)] = JsonText::toStd(value);
+        addPairForLog(object, name, value);
     }
     return ApiLog::redactJsonForLog(object);
 }
